Report malformed MIDI input as errors instead of passing it off as good data. Today a short message that lacks a data byte its status takes still arrives as MIM_DATA, with a zero or a stray status byte in the gap, so a cut-off note-on looks like a note-off. A system-exclusive message that lacks its closing 0xF7, or has another status inside it, arrives as MIM_LONGDATA like a complete dump. Such short messages should give MIM_ERROR with the bytes as they came. Such system-exclusive messages should give MIM_LONGERROR with the buffer they end in. Well-formed input must arrive as it does now.

The callbacks are the program's only way to learn what came in on the handle, so the choice between a data callback and an error callback has to be trustworthy. At present only one kind of bad input is reported: a data byte that arrives while `runningStatus_` is 0 becomes MIM_ERROR. Everything else is presented as good, whatever its bytes say.

For short messages the cause is in how `Decode` fills `data1` and `data2`. It asks `ShortMessageLength` how many data bytes the status takes, and then substitutes 0 for any byte that `size` does not cover. It also never checks that a byte it uses as data is below 0x80. Both conditions are known at that point, but neither one leads to an error.

Take the two bytes 0x90 0x3C. After the status is consumed, `size` is 1, so `data1` is 0x3C and `data2` is 0, and the callback is MIM_DATA with the word 0x003C90. That is a note-on with velocity 0, which by MIDI convention means note-off, so a truncated key press silently becomes a release. With the new code the same input gives MIM_ERROR with the word 0x003C90. The word is identical, but the program is told not to trust it.

The three bytes 0x90 0x3C 0x90 show the other half of the problem. Today they give MIM_DATA with the word 0x903C90, whose velocity is not a legal data byte. Under the new rule the second data position fails the check, and the result is MIM_ERROR with that same word.

For MIM_ERROR I keep the payload rule that the existing case already follows: the bytes as they arrived, first byte lowest. That matters under running status. If the running status is 0x90 and a lone 0x40 arrives, the present result is MIM_DATA with 0x004090, and the new result is MIM_ERROR with 0x000040. I could put the running status in front, but then the word would claim a byte that was not in the message, and the two ways of reaching MIM_ERROR would disagree about their contents.

A truncated message still updates the running status, exactly as its status byte does now. The status did arrive, and later data bytes on a cable would run on it. Real-time bytes from 0xF8 up leave the running status alone, and statuses from 0xF0 to 0xF7 clear it, as before. I move that rule into a small function because it is separate from the question of whether the message is whole, and `Decode` has to apply it on both outcomes.

I do not treat surplus bytes as an error. A program change such as 0xC0 0x05 0x00 takes one data byte, and the present code ignores the third byte. A device that pads every short message to three bytes is plausible, and rejecting its input would break something that works. The check therefore covers only the data bytes that the status takes.

For system-exclusive input, `Receive` marks everything that starts with 0xF0 as MIM_LONGDATA, and `Deliver` returns each buffer through `ReturnBuffer`, which always calls back MIM_LONGDATA. With one 16-byte buffer queued, the bytes 0xF0 0x7E 0x7F 0x09 come back today as MIM_LONGDATA with `dwBytesRecorded` equal to 4. The missing 0xF7 can only be noticed by a program that inspects the end of the buffer itself. In the new code the same buffer comes back with the same four bytes, but through MIM_LONGERROR.

I define a whole message as one that ends in 0xF7 and holds nothing between its first and last byte except data bytes and real-time bytes. Real-time bytes have to be allowed, because MIDI lets a clock tick interrupt a dump, and they stay in the buffer where they are now. A second 0xF0, a channel status or an early 0xF7 makes the message malformed. A lone 0xF0 is malformed too.

The test for wholeness could sit in `Receive`, with MIM_LONGERROR stored in the work item. I prefer to make it in `Deliver`. `Receive` holds `lock_` while it works, and scanning a long dump there would make other senders wait. `Work` also describes its `message` as MIM_LONGDATA for system exclusive, and judging the bytes at delivery keeps that description true. The scan then runs on the handle's own thread, outside the lock.

A message may be longer than one buffer, so I have to decide which buffers carry the error. Only the buffer that the message ends in gets MIM_LONGERROR, and the ones it filled earlier still go back as MIM_LONGDATA. This matches what a driver reading a cable can know, since it returns a full buffer before it sees how the message ends. For example, 0xF0 0x01 0x02 0x03 with two 2-byte buffers gives MIM_LONGDATA with two bytes and then MIM_LONGERROR with two bytes. Comparing `offset` with the size of the message after the copy identifies the last buffer, even when that buffer is exactly filled.

If no buffer is queued, the loop returns without a callback, and I leave that as it is. MIM_LONGERROR has to hand over a header, and there is none to hand over. The comment at the top currently lists MIM_LONGERROR as missing and gives the dropped message as the explanation, so it has to describe the new callback and list the drop on its own. On the error path the header needs the same flag change as on the data path, with MHDR_INQUEUE cleared and MHDR_DONE set, so both paths should share it. A program that adds its buffers again only on MIM_LONGDATA will now see one leave its rotation after a malformed dump, so the program's own callback still has to be checked for that.

Tests should pin down both truncated and stray-status short messages, with the exact word and with the running status still usable afterwards. They should cover a padded 0xC0 message that still gives MIM_DATA, and a dump containing 0xF8 that still gives MIM_LONGDATA. For malformed dumps they should cover a missing 0xF7, a status in the middle, and the two-buffer case, and they should check `dwBytesRecorded` and the flags on each returned header. A test that feeds an unterminated dump merely as convenient filler would need a closing 0xF7, though I expect existing tests probably send well-formed messages.

@@ -2,12 +2,15 @@
 // that makes the handle's callbacks one at a time, in the order the messages arrived:
 // MIM_DATA with the packed message and the milliseconds since the start (data bytes that
 // run on the previous status get it, as a driver reads them off a MIDI cable), MIM_ERROR
-// with the bytes of a data byte that has no status to run on, and MIM_LONGDATA with each
-// added buffer that a system-exclusive message filled or ended in. Stop, reset and close
+// with the bytes of a short message that has no status to run on or lacks a data byte that
+// its status takes, and MIM_LONGDATA with each added buffer that a system-exclusive message
+// filled or ended in. The buffer that a malformed system-exclusive message ends in (no 0xF7
+// at its end, or another status inside it) comes with MIM_LONGERROR instead. Stop, reset and close
 // return once no callback runs or is due; a reset hands back every queued buffer first.
 // MIM_OPEN and MIM_CLOSE come on the thread that opens and closes.
-// Does not implement: MIM_MOREDATA; MIM_LONGERROR (a system-exclusive message finding no
-// buffer is dropped); closing from the handle's own callback (refused).
+// Does not implement: MIM_MOREDATA; a callback for a system-exclusive message, or the rest
+// of one, that finds no buffer (it is dropped); closing from the handle's own callback
+// (refused).
 #include "winmm/input_port.h"
 
 #include <algorithm>
@@ -20,6 +23,64 @@
 
 // Messages waiting for the callback; a source that outruns a stalled callback loses the rest.
 constexpr std::size_t kMaxWaiting = 4096;
+
+constexpr BYTE kSystemExclusive = 0xF0;
+constexpr BYTE kEndOfExclusive = 0xF7;
+
+bool IsDataByte(BYTE byte) { return byte < 0x80; }
+bool IsRealTime(BYTE byte) { return byte >= 0xF8; }
+
+// A short message read against its status.
+struct ShortMessage {
+  BYTE status = 0;  // its own or the running one; 0 when there is neither
+  BYTE data[2] = {0, 0};
+  bool whole = false;  // it has a status and every data byte that status takes
+};
+
+// Bytes beyond those that the status takes are ignored.
+ShortMessage ReadShortMessage(const BYTE* bytes, std::size_t size, BYTE runningStatus) {
+  ShortMessage read;
+  if (IsDataByte(bytes[0])) {
+    if (runningStatus == 0) return read;
+    read.status = runningStatus;
+  } else {
+    read.status = bytes[0];
+    ++bytes;
+    --size;
+  }
+  const std::size_t dataBytes = ShortMessageLength(read.status) - 1;
+  if (size < dataBytes) return read;
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    if (!IsDataByte(bytes[i])) return read;
+    read.data[i] = bytes[i];
+  }
+  read.whole = true;
+  return read;
+}
+
+// The running status after a short message with this status, given the one before it.
+BYTE RunningStatusAfter(BYTE status, BYTE before) {
+  if (IsRealTime(status)) return before;
+  return status < 0xF0 ? status : 0;
+}
+
+// The bytes of a malformed short message as they came, the way MIM_ERROR carries them.
+DWORD PackAsArrived(const BYTE* bytes, std::size_t size) {
+  return PackShortMessage(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+}
+
+// Whether the message ends in 0xF7 with no other status inside it. Real-time bytes do not
+// count: a cable may carry them in the middle of a system-exclusive message.
+bool IsWholeSystemExclusive(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 2 || bytes.back() != kEndOfExclusive) return false;
+  return std::all_of(bytes.begin() + 1, bytes.end() - 1,
+                     [](BYTE byte) { return IsDataByte(byte) || IsRealTime(byte); });
+}
+
+// Sets the flags of a buffer that goes back to the program.
+void MarkReturned(MIDIHDR* header) {
+  header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
   Work work;
   work.time = static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime_).count());
-  if (bytes[0] == 0xF0) {
+  if (bytes[0] == kSystemExclusive) {
     runningStatus_ = 0;
     work.message = MIM_LONGDATA;
     work.bytes.assign(bytes, bytes + size);
@@ -114,26 +175,17 @@
 }
 
 // A short message: its status (or the running one) and the data bytes that status takes.
+// One that lacks either becomes an error; a status it did bring still counts as running.
 void InputPort::Decode(const BYTE* bytes, std::size_t size, Work& work) {
-  BYTE status = bytes[0];
-  if (status < 0x80) {
-    if (runningStatus_ == 0) {
-      work.message = MIM_ERROR;
-      work.word = PackShortMessage(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
-      return;
-    }
-    status = runningStatus_;
-  } else {
-    ++bytes;
-    --size;
-    if (status < 0xF0) runningStatus_ = status;
-    if (status >= 0xF0 && status < 0xF8) runningStatus_ = 0;  // real-time bytes keep it
-  }
-  const std::size_t dataBytes = ShortMessageLength(status) - 1;
-  const DWORD data1 = dataBytes > 0 && size > 0 ? bytes[0] : 0;
-  const DWORD data2 = dataBytes > 1 && size > 1 ? bytes[1] : 0;
+  const ShortMessage read = ReadShortMessage(bytes, size, runningStatus_);
+  runningStatus_ = RunningStatusAfter(read.status, runningStatus_);
+  if (!read.whole) {
+    work.message = MIM_ERROR;
+    work.word = PackAsArrived(bytes, size);
+    return;
+  }
   work.message = MIM_DATA;
-  work.word = PackShortMessage(status, data1, data2);
+  work.word = PackShortMessage(read.status, read.data[0], read.data[1]);
 }
 
 void InputPort::PushLocked(Work work) {
@@ -173,7 +225,10 @@
 void InputPort::Deliver(Work& work) {
   if (work.task) return work.task();
   if (work.message != MIM_LONGDATA) return Call(work.message, work.word, work.time);
-  // The bytes fill the queued buffers in turn; each goes back when full or at the end.
+  // The bytes fill the queued buffers in turn; each goes back when full or at the end. Of a
+  // malformed message only the buffer it ends in goes back as an error: a driver returns the
+  // full ones before it has read how the message ends.
+  const bool whole = IsWholeSystemExclusive(work.bytes);
   std::size_t offset = 0;
   while (offset < work.bytes.size()) {
     MIDIHDR* header;
@@ -191,12 +246,19 @@
       std::lock_guard<std::mutex> guard(lock_);
       buffers_.pop_front();
     }
-    ReturnBuffer(header, work.time);
-  }
-}
-
+    const bool last = offset == work.bytes.size();
+    if (last && !whole) {
+      MarkReturned(header);
+      Call(MIM_LONGERROR, reinterpret_cast<DWORD_PTR>(header), work.time);
+    } else {
+      ReturnBuffer(header, work.time);
+    }
+  }
+}
+
+// Hands back a buffer with good data, or an empty one on a reset.
 void InputPort::ReturnBuffer(MIDIHDR* header, DWORD time) {
-  header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+  MarkReturned(header);
   Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
 }
 
